In chart_snapshot, render and profile accept a scale, width or height that is zero, negative or not a number, such as a scale typed as "1:10000", and render does the same with the ratio. They should refuse such values with a clear message and a failing exit status, because a picture or timing made from them means nothing.

Both commands read their numbers with `toDouble()` and `toInt()` and ignore whether the conversion succeeds. Text that is not a number therefore becomes 0, and that 0 goes straight into `setScaleDenominator` or into the `QSize` of the view. In `render` the ratio is also a divisor: `view.mercatorPerPixel() / options.pixelRatio` follows a few lines later, and the picture size is multiplied by the same value.

Take a scale of "1:10000". At present `toDouble()` returns 0, so the view is set to a scale denominator of 0, which probably leaves it with zero Mercator metres per pixel. With the new condition, `scale > 0` is false, so the command prints what it expects and returns 2. Take a ratio of "200%" with a size of 1920 by 1080. At present the ratio becomes 0, the size becomes 0 by 0 and the resolution is divided by zero. With the check, `render` stops before any of that. A valid scale of 10000 with a ratio of 2 passes and gives 3840 by 2160 pixels, as it does today.

I test the resulting values rather than the `ok` flag of each conversion, because a zero or a negative number parses correctly and is just as useless. `size.isEmpty()` covers a width or height of zero or less, including "800.5", which `toInt()` turns into 0. Writing `!(scale > 0)` instead of `scale <= 0` also rejects NaN. Replacing bad values with the defaults would be the other option, but then the user would get a picture or a timing at a scale or size they did not ask for.

The checks stay after the chart is loaded, so a chart that cannot be read is still reported as a load failure first. In `render` the ratio has to be checked before the size is multiplied by it. A test should run both commands with "1:10000" as the scale and with a width of 0, and `render` with a ratio of 0, and expect status 2 and a message on stderr. It should also confirm that an ordinary call still succeeds.

@@ -44,10 +44,16 @@
         return 1;
     }
     const QSize size(args.size() >= 7 ? args[5].toInt() : 1920, args.size() >= 7 ? args[6].toInt() : 1080);
+    const double scale = args[3].toDouble();
+    // Text that is not a number reads as 0: no view to time.
+    if (!(scale > 0) || size.isEmpty()) {
+        std::fprintf(stderr, "the scale must be a number above 0, the width and height whole numbers above 0\n");
+        return 2;
+    }
     QPointF centre = r.chart->extent().center();
     if (args.size() >= 9) centre = mvx::lonLatToMercator(args[7].toDouble(), args[8].toDouble());
     mvx::MapView view(centre, 1.0, size);
-    view.setScaleDenominator(args[3].toDouble(), mvx::ChartRenderer::DefaultDpi);
+    view.setScaleDenominator(scale, mvx::ChartRenderer::DefaultDpi);
     mvx::ChartRenderer renderer;
     const int threads = args.size() >= 10 ? std::max(1, args[9].toInt()) : 1;
     renderer.setThreads(threads);
@@ -137,8 +143,15 @@
     if (args.size() >= 9) centre = mvx::lonLatToMercator(args[7].toDouble(), args[8].toDouble());
     mvx::RenderOptions options;
     if (args.size() >= 10) options.pixelRatio = args[9].toDouble();
+    const double scale = args[4].toDouble();
+    // Text that is not a number reads as 0: no view to draw, and the ratio divides below.
+    if (!(scale > 0) || size.isEmpty() || !(options.pixelRatio > 0)) {
+        std::fprintf(stderr, "the scale and ratio must be numbers above 0, "
+                             "the width and height whole numbers above 0\n");
+        return 2;
+    }
     mvx::MapView view(centre, 1.0, size);
-    view.setScaleDenominator(args[4].toDouble(), 96.0);
+    view.setScaleDenominator(scale, 96.0);
     // The same ground on a screen of more device pixels: as many more pixels, each that much smaller.
     size = QSize(qRound(size.width() * options.pixelRatio), qRound(size.height() * options.pixelRatio));
     view = mvx::MapView(view.center(), view.mercatorPerPixel() / options.pixelRatio, size);
